Clean up the repeated code in the spelling submenu without changing its behaviour. Add to Dictionary and Ignore All are set up by two near-identical blocks, and their click handlers repeat the same steps after the check that the word is still marked. When the submenu is refilled, the separator that bounds the old suggestions is implied by index arithmetic and then looked up a second time before new ones go in. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Captions, object names, enabled states, suggestion order and click results must stay the same.

The constructor builds mitAddToDictionary and mitIgnoreAll with the same four steps: create a QAction owned by this, set its object name, set its enabled state from the checker, and connect triggered to a handler. Only the caption, the name, the capability query and the handler differ. Nothing ties the two blocks together, so a change to how these commands are set up has to be made twice.

The two click handlers have the same problem. Once targetStillMarked() has passed, one calls addToPersonalWordList and the other calls ignoreForSession. Both then call live.wordAccepted with the same text and reset target. Those last two steps matter: wordAccepted takes away the marks of words the checker now accepts, and the reset makes a second click on a stale item harmless. If one handler lost either step, the two commands would quietly behave differently.

fill() is awkward in a different way. The loop that removes old suggestions finds its boundary with i + 3 < items.size(), and it needs a worked example in a comment to explain that condition. Further down, the separator is fetched again as the first entry of a fresh spelling.actions() list, which is correct only because the removal has already happened. Both places mean the same action, but neither says so to the other.

The header has to stay as it is, so I cannot add private member functions. Free functions in the anonymous namespace, next to kSuggestionProperty, are the natural home. The first one takes the SpellingMenu as both owner and receiver, along with the caption, name, enabled flag and a pointer to the handler. QObject::connect accepts a pointer to member held in a parameter just as it accepts one written in place, and the handlers are public members, so the connection is the same as today.

For the handlers, I pass the checker operation as a pointer to a SpellChecker member function. Calling a virtual function through such a pointer still dispatches to the concrete checker, so an implementation supplied by a test keeps receiving the call. A lambda per handler would also work, but it would be longer than the duplicated line it carries. I leave the targetStillMarked() check in each handler, because it is a private member and reads well as the first statement. The helper therefore covers only what happens after the check, and it takes the target by reference so that it can clear it.

In fill() I take the separator from the list once, as the third entry from the end, and remove actions until the loop reaches it. The same pointer then serves as the insertion point for the new suggestions. Searching for the position of mitAddToDictionary and stepping back one would be another option, but counting from the end keeps exactly the boundary that the present condition uses. The index is safe as long as the separator and the two commands stay on the menu together, which is already the contract of fill().

Take a submenu that holds two old suggestions, the separator and the two commands, so items.size() is 5. The present loop runs for i equal to 0 and 1 and stops at 2, because 2 + 3 is not less than 5. The refreshed list then starts with the separator. With the new code the separator is items[2], the loop removes the entries at 0 and 1 and breaks at 2, and insertion uses that same action. On the first opening of an empty submenu the size is 3, so the present loop does not run at all, and the new one breaks at index 0 without removing anything.

Ownership has to survive the rewrite. An action whose parent is this gets deleteLater(), while any other action found above the separator is only taken off the menu. The new loop keeps that test. Iterating over items stays safe while the menu changes, because items is a separate const list and not a live view of the menu's actions.

For a click, suppose target.text is "teh" and the word is still marked. Choosing Add to Dictionary today calls addToPersonalWordList("teh"), then wordAccepted("teh"), and then leaves target invalid. The shared helper makes the same calls in the same order, and Ignore All differs only in calling ignoreForSession first. The order is worth keeping, because wordAccepted depends on the checker already accepting the word. If the word is no longer marked, each handler still returns before the checker is touched.

One small ordering difference is that canAddWords() and canIgnoreWords() are now asked just before each action is created instead of just after. Both are const queries, so this should not be noticeable. Tests should pin the outcomes: the object names and enabled states of both commands, the action order after two consecutive fills with different suggestions, and a single checker call when a command is triggered twice. All of these hold under the present code too, which makes them a good guard for this refactoring.

@@ -20,20 +20,38 @@
 
 const char kSuggestionProperty[] = "spellingSuggestion";
 
+// Makes one of the two fixed commands. `menu` owns it, and `click` runs on `menu` when it is chosen.
+QAction *newCommand(SpellingMenu *menu, const QString &caption, const QString &name, bool enabled,
+                    void (SpellingMenu::*click)())
+{
+    auto *command = new QAction(caption, menu);
+    command->setObjectName(name);
+    command->setEnabled(enabled);
+    QObject::connect(command, &QAction::triggered, menu, click);
+    return command;
+}
+
+// Tells the checker to accept the word by way of `accept`, then has live spelling drop its marks.
+// The word is cleared last, so a second click on a stale item does nothing.
+void acceptWord(MisspelledWord &word, LiveSpelling &live, SpellChecker &checker,
+                void (SpellChecker::*accept)(const QString &))
+{
+    (checker.*accept)(word.text);
+    live.wordAccepted(word.text);
+    word = {};
+}
+
 } // namespace
 
 SpellingMenu::SpellingMenu(QTextEdit &textEditor, SpellChecker &spellChecker, LiveSpelling &liveSpelling,
                            QObject *parent)
     : QObject(parent), editor(textEditor), checker(spellChecker), live(liveSpelling)
 {
-    mitAddToDictionary = new QAction(QStringLiteral("Add to Dictionary"), this);
-    mitAddToDictionary->setObjectName(QStringLiteral("mitAddToDictionary"));
-    mitAddToDictionary->setEnabled(checker.canAddWords());
-    connect(mitAddToDictionary, &QAction::triggered, this, &SpellingMenu::mitAddToDictionaryClick);
-    mitIgnoreAll = new QAction(QStringLiteral("Ignore All"), this);
-    mitIgnoreAll->setObjectName(QStringLiteral("mitIgnoreAll"));
-    mitIgnoreAll->setEnabled(checker.canIgnoreWords());
-    connect(mitIgnoreAll, &QAction::triggered, this, &SpellingMenu::mitIgnoreAllClick);
+    mitAddToDictionary =
+        newCommand(this, QStringLiteral("Add to Dictionary"), QStringLiteral("mitAddToDictionary"),
+                   checker.canAddWords(), &SpellingMenu::mitAddToDictionaryClick);
+    mitIgnoreAll = newCommand(this, QStringLiteral("Ignore All"), QStringLiteral("mitIgnoreAll"),
+                              checker.canIgnoreWords(), &SpellingMenu::mitIgnoreAllClick);
 }
 
 bool SpellingMenu::fill(QMenu &spelling, int position)
@@ -45,15 +63,17 @@
         spelling.addAction(mitAddToDictionary);
         spelling.addAction(mitIgnoreAll);
     }
-    // Everything above the last three is the previous opening's suggestions.
+    // The separator is the first of the last three actions; everything above it is the previous
+    // opening's suggestions.
     const QList<QAction *> items = spelling.actions();
-    // Keeps the last three actions. With two old suggestions plus the three fixed actions, only
-    // indexes 0 and 1 go. Only actions owned by this object are deleted; others are only taken off
-    // the menu.
-    for (qsizetype i = 0; i + 3 < items.size(); ++i) {
-        spelling.removeAction(items[i]);
-        if (items[i]->parent() == this)
-            items[i]->deleteLater();
+    QAction *separator = items[items.size() - 3];
+    // Only actions owned by this object are deleted; others are only taken off the menu.
+    for (QAction *item : items) {
+        if (item == separator)
+            break;
+        spelling.removeAction(item);
+        if (item->parent() == this)
+            item->deleteLater();
     }
 
     target = live.misspelledWordAt(position);
@@ -62,9 +82,7 @@
         spelling.menuAction()->setVisible(false);
         return false;
     }
-    // After the removal, the separator is the first action; inserting each suggestion before it
-    // keeps the checker's order.
-    QAction *separator = spelling.actions().constFirst();
+    // Inserting each suggestion just before the separator keeps the checker's order.
     for (const QString &suggestion : checker.suggestions(target.text)) {
         auto *item = new QAction(this);
         // Shown as written: an "&" in a suggestion is a letter, not a shortcut mark.
@@ -108,18 +126,14 @@
 {
     if (!targetStillMarked())
         return;
-    checker.addToPersonalWordList(target.text);
-    live.wordAccepted(target.text);
-    target = {};
+    acceptWord(target, live, checker, &SpellChecker::addToPersonalWordList);
 }
 
 void SpellingMenu::mitIgnoreAllClick()
 {
     if (!targetStillMarked())
         return;
-    checker.ignoreForSession(target.text);
-    live.wordAccepted(target.text);
-    target = {};
+    acceptWord(target, live, checker, &SpellChecker::ignoreForSession);
 }
 
 } // namespace bw
